Several recent-files tests can pass even when the behaviour they describe is broken. The special-files test does not confirm that its paths exist, two tests ignore whether the ini file was really removed, and the click test cannot tell whether the handler runs before the entry moves up, or runs twice. A Yes to clearing is not shown to follow a question, and the unwritable-folder test would miss an entry landing in the user store. Make these cases fail when the behaviour is wrong. No existing check may be lost, and the program itself stays as it is.

These tests share one fault: a check passes for a reason other than the one its comment gives. Nothing in the list class has to change for this. The work is to make each setup step prove itself, and to look at the one value that separates right behaviour from wrong.

The special-files test takes whatever special_files returns and stores those paths in slots 2 and up. A path that does not exist is dropped as well, so an empty vector or a missing socket leaves the same list as correct filtering does. There is also a limit on position: the stored nToUse is 9 and slot 1 holds a, so only eight special paths fit. A ninth would go under key 10 and be ignored for its position, not for its type. I therefore assert that the vector is not empty, that it has at most eight members, and that each path exists without being a regular file. The helper documents four kinds, so the upper bound leaves room.

QFile::remove(ini()) has its result thrown away in two places, and the two fail differently. In the empty-name case the final check is that the ini does not exist. If ini() pointed to a place where nothing is ever stored, remove would return false and the final check would still pass. In the drive-filter case the danger is the reverse: if the file survived the removal, stored() would read the text left by the earlier add, and the test would credit the refused add with a write it never made. Asserting that the removal succeeds closes both. In the drive-filter case I also check that the ini exists again right after the refused add, so a missing write is reported as that and not only as a mismatch of long strings.

The empty-name case also says that nothing changes, but it only counts entries. Two entries in swapped order still count as 2. Just before, b is in slot 1, and the other entry should be other_case in slot 2, so I check both slots after the empty add.

The click test reads the list only after trigger() returns. The header promises that OnClick is called after the entry moved to the top, which matters to a handler that looks at the list while it opens the file. Suppose the list called the handler first and moved the entry afterwards. With a in slot 2, sender is second, itemno is 2, name is a, and filename(1) is a by the time the test looks, so all four present checks pass. Recording filename(1) inside the handler gives the path that still stands above a in that faulty case, and a in the correct one. The comparison with a then tells them apart.

The same handler overwrites its variables on each call, so a second call with the same values would also go unnoticed. A counter that must be 1 settles that. I considered having the handler itself contain the expectations, but a handler that is never called would then check nothing. Recording values and comparing them afterwards keeps the test in its present form.

In the clearing test, the first click is answered No and the box is examined. The second click is answered Yes, but boxes is not looked at again. If the second click cleared the list without asking, boxes.size() would stay 1, itemcount() would be 0, and the present lines would pass. With the new lines the size must be 2, and the second box must carry the same text, caption and flags as the first. I use ASSERT_EQ for the size because boxes[1] is read straight after it.

The No answer deserves one more look, since itemcount() speaks only about memory. A version that emptied the store but kept the visible entry would still give 1. So I compare stored() as well: nToUse=9, the path of a.wav under key 1, and eight empty slots.

The last case is the roaming folder that cannot be written. The list shows 0 entries, takes b.wav and then shows 1, which looks the same whether the write failed or ended up in the user store. TSetting falls back to the user store only when the folder is not found, and an unwritable folder is a different condition. I make the lookup return an empty text again and build another list, which then reads the user store. It must hold a.wav alone. Had b.wav been written there, it would be in slot 1, where a.wav is expected. I prefer this to asking an already open TRegistry again, because whether that object rereads its file still has to be checked. I also confirm that the blocker file still holds its single "x".

All the new expectations rest on the header's promises or on checks that already hold. The one assumption to confirm on the first run is that the helper leaves its socket in the folder after it returns. It probably does, since it hands out the path for others to open.

@@ -140,6 +140,15 @@
     auto dir = test::build_temp_dir();
     // Special files are made in a separate temporary folder and stored after a in slots 2 and up.
     const std::vector<test::SpecialFile> special = test::special_files(*dir);
+    // A missing path or one beyond nToUse is dropped for that reason alone, so every path must
+    // exist, fit into slots 2 to 9 and not be a regular file.
+    ASSERT_FALSE(special.empty());
+    ASSERT_LE(special.size(), 8u);
+    for (const test::SpecialFile& s : special) {
+        const QFileInfo info(s.path);
+        ASSERT_TRUE(info.exists()) << s.what;
+        ASSERT_FALSE(info.isFile()) << s.what;
+    }
     const QString a = file(QStringLiteral("a.wav"));
     QString stored_list = QStringLiteral("[RecentFiles]\nnToUse=9\n1=%1\n").arg(a);
     for (size_t i = 0; i < special.size(); ++i) stored_list += QStringLiteral("%1=%2\n").arg(i + 2).arg(special[i].path);
@@ -200,10 +209,13 @@
     QDir::setCurrent(cwd);
     EXPECT_EQ(list->filename(1), b);
 
-    // An empty name changes and writes nothing.
-    QFile::remove(ini());
+    // An empty name changes and writes nothing. The removal must succeed: it shows that the list
+    // is stored in this very file, so that its absence afterwards means something.
+    ASSERT_TRUE(QFile::remove(ini()));
     list->add(QString());
     EXPECT_EQ(list->itemcount(), 2);
+    EXPECT_EQ(list->filename(1), b);
+    EXPECT_EQ(list->filename(2), other_case);
     EXPECT_FALSE(QFileInfo::exists(ini()));
 }
 
@@ -300,16 +312,21 @@
 
     QObject* sender = nullptr;
     int itemno = 0;
-    QString name;
+    int calls = 0;
+    QString name, top;
     list->OnClick = [&](QObject* s, int n, const QString& f) {
+        ++calls;
         sender = s;
         itemno = n;
         name = f;
+        top = list->filename(1);
     };
     QAction* second = list->item(2);
     second->trigger();
-    // The handler gets the clicked action, its slot number and the file name, and the entry moves
-    // to the top.
+    // The handler is called once, with the clicked action, its slot number and the file name; the
+    // entry is at the top by then.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(top, a);
     EXPECT_EQ(sender, second);
     EXPECT_EQ(itemno, 2);
     EXPECT_EQ(name, a);
@@ -328,8 +345,15 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Clear list"));
     EXPECT_EQ(boxes[0].flags, mb::YESNO | mb::ICONQUESTION);
     EXPECT_EQ(list->itemcount(), 1);
+    EXPECT_EQ(stored(), QStringLiteral("nToUse=9\n1=%1\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=")
+                            .arg(folders.path(QStringLiteral("music/a.wav"))));
     answer = mb::IDYES;
     list->clearitem()->trigger();
+    // The second click asks the same question again.
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_EQ(boxes[1].caption, boxes[0].caption);
+    EXPECT_EQ(boxes[1].flags, boxes[0].flags);
     EXPECT_EQ(list->itemcount(), 0);
     // Yes empties the list and stores all nine slots empty; the menu is back to its own four
     // items.
@@ -354,9 +378,11 @@
     auto list = window_list(&menu);
     const QString a = file(QStringLiteral("a.wav"));
     list->add(a);
-    // The ini is removed so the next check shows the refused add still writes the store.
-    QFile::remove(ini());
+    // The ini is removed so the next checks show the refused add still writes the store; a file
+    // left over from the first add would satisfy them too.
+    ASSERT_TRUE(QFile::remove(ini()));
     list->add(onram);
+    EXPECT_TRUE(QFileInfo::exists(ini()));
     EXPECT_EQ(list->itemcount(), 1);
     EXPECT_EQ(list->filename(1), a);
     EXPECT_EQ(stored(), QStringLiteral("nToUse=9\n1=%1\n2=\n3=\n4=\n5=\n6=\n7=\n8=\n9=").arg(a));
@@ -491,6 +517,15 @@
     list->add(file(QStringLiteral("b.wav")));
     EXPECT_EQ(list->itemcount(), 1);
     EXPECT_EQ(list->MaxItems(), 9);
+    EXPECT_EQ(test::read_text(blocker), QStringLiteral("x"));
+
+    // The failed write did not go to the user store instead: a list that reads that store again
+    // finds a.wav alone.
+    special_folder_lookups().roaming = [] { return QString(); };
+    QMenu menu3;
+    auto again = window_list(&menu3);
+    EXPECT_EQ(again->itemcount(), 1);
+    EXPECT_EQ(again->filename(1), folders.path(QStringLiteral("music/a.wav")));
 }
 
 }  // namespace
